A timed call can be scheduled with an empty key, but it cannot be reached by that key afterwards. `unschedule` and `isScheduled` take an empty key to mean the node's per-frame update. Cancelling such a call therefore leaves it running and silently stops `update()` instead, and asking about it reports on the update.

An empty key should name the same timed call in `schedule`, `unschedule` and `isScheduled`. The update should then be stopped by `unscheduleUpdate` or `unscheduleAll`, and should no longer be cancelled or reported through an empty key. Non-empty keys behave as they do today.

The scheduler keeps two kinds of work in the same lists: a node's per-frame update and its timed calls. What tells them apart is the key, because the `Entry` comment in the header says that an empty key is the node's `update()`. `scheduleUpdate` relies on this, since it looks for a live entry with `e.key.empty()` and otherwise pushes an entry whose key is never set.

`schedule` knows about this convention. When the caller passes an empty key, it substitutes `"_"`, so the timed call does not collide with the update. The substitution happens only there, however. `unschedule` and `isScheduled` compare `e.key == key` with whatever the caller passed, so an empty key matches the update entry and never the timed call. `unscheduleUpdate` even depends on that, because it is written as `unschedule(n, std::string())`.

A concrete case shows the effect. A node calls `scheduleUpdate` and then schedules a function with an empty key and an interval of 0.5. The lists now hold one entry with an empty key and one with the key `"_"`. Under the present lines, `unschedule(n, "")` marks the first entry dead and leaves the second alone, so the node loses its update while the function stays scheduled. `isScheduled(n, "")` then returns false, although the function is still there. The caller gets no sign that anything went wrong.

With the new lines, the same `unschedule(n, "")` looks for `"_"`, marks the timed call dead and leaves the update in place. `isScheduled(n, "")` returns true before that call and false after it. If the node has only an update and no timed call, `isScheduled(n, "")` now returns false where it used to return true, and `unschedule(n, "")` does nothing.

The smallest remedy would be to repeat the substitution in the two other functions, but then three places would have to agree on the literal `"_"`. I prefer one helper, `timedKey`, which turns a caller's key into the stored one, and I use it wherever a caller's key enters. It returns a reference, either to the argument or to a static string, so a look-up with a non-empty key makes no copy. `schedule` still takes its own copy in `k`, as it does now.

Another option is to stop using the key as the marker and recognise an update by its missing `fn`, since `schedule` refuses an empty function. Timed calls could then be stored under a truly empty key. That would contradict the comment on `key` in `Entry`, which lives in the header, and it would affect every place that recognises an update by its key. Keeping the stored form and translating at the entrance is the narrower step.

Once `unschedule` translates its key, `unscheduleUpdate` can no longer go through it, because the empty string would turn into `"_"` and the update would never stop. It needs its own condition: the entry belongs to the node and its stored key is empty. Without a shared helper, this would be a third copy of the loop that marks entries dead and then compacts, next to those in `unschedule` and `unscheduleAll`. So I move that loop into a file-local `cancel` that takes the condition as a parameter, and the three functions differ only in the lambda they pass.

The details of that loop have to survive the move. It skips entries that are already dead, it covers both `entries_` and `added_`, and it calls `dropDead` only if something was marked and the scheduler is not stepping. The last condition matters because the loop in `step` probably walks `entries_` by index and expects its size to hold while call-backs run. The other condition serves the case named in the comment on `unscheduleAll`: most leaving nodes have nothing scheduled, and nothing should be compacted for them. Both remain in `cancel`, and the comment stays where it is.

Looking for a live entry gets the same treatment. `scheduleUpdate` asks whether the node's update is already scheduled, and `isScheduled` asks the same about a timed call, each over both lists. `anyLive` holds the check for `dead` and the two searches, so that each caller states only which entry it means. The helpers are templates over the list type because `Entry` is a private member of `Scheduler`, and a function in the anonymous namespace cannot name it. Deduction avoids that, just as `dropDead` already does.

One overlap stays as it is. A caller that uses `"_"` literally shares a slot with the empty key, because both end up as the same stored key. `timedKey("_")` gives `"_"` back, which is also why `schedule` can keep passing its translated `k` to `unschedule` and still replace the earlier call. Non-empty keys pass through untouched, so their replacement, cancelling and look-up work as before.

The visible difference falls on anyone who used an empty key on purpose to stop or query the update. `Scheduler` and `Node` both offer `unscheduleUpdate` for stopping it, so no capability is lost there. There is no separate query for the update, and it still has to be checked that no game code asks for it with `isScheduled("")`. I accept this, because one argument cannot mean two things, and `schedule` has already given the empty key to timed calls.

A test should give one node both an update and a timed call with an empty key, cancel with the empty key, and check that the function no longer fires while `update` still runs. The mirror case calls `unscheduleUpdate` and checks that the timed call survives and that `isScheduled` with the empty key is still true. A third case should cancel the empty key from inside a call-back, so that the path without immediate compaction is covered too. It is also worth pinning that scheduling twice with an empty key leaves `size()` at one, and that a node with only an update reports false for the empty key.

@@ -13,27 +13,56 @@
 void dropDead(List& list) {
     std::erase_if(list, [](const auto& e) { return e.dead; });
 }
+
+// The key a timed call is stored under. A stored empty key marks the node's update, so a call
+// scheduled with an empty key is stored as "_"; every key a caller passes goes through here.
+const std::string& timedKey(const std::string& key) {
+    static const std::string unnamed = "_";
+    return key.empty() ? unnamed : key;
+}
+
+// Whether a live entry of either list matches.
+template <class List, class Match>
+bool anyLive(const List& entries, const List& added, Match match) {
+    auto live = [&match](const auto& e) { return !e.dead && match(e); };
+    return std::any_of(entries.begin(), entries.end(), live) ||
+           std::any_of(added.begin(), added.end(), live);
+}
+
+// Marks the matching entries of both lists dead. While stepping they stay in place, and
+// without a match nothing is compacted.
+template <class List, class Match>
+void cancel(List& entries, List& added, bool stepping, Match match) {
+    bool any = false;
+    for (auto* list : {&entries, &added})
+        for (auto& e : *list)
+            if (!e.dead && match(e)) e.dead = any = true;
+    if (!stepping && any) {
+        dropDead(entries);
+        dropDead(added);
+    }
+}
 }  // namespace
 
 void Scheduler::scheduleUpdate(Node* n) {
     if (!n) return;
-    auto live = [n](const Entry& e) { return !e.dead && e.node == n && e.key.empty(); };
-    if (std::any_of(entries_.begin(), entries_.end(), live) ||
-        std::any_of(added_.begin(), added_.end(), live))
-        return;
+    auto isUpdate = [n](const Entry& e) { return e.node == n && e.key.empty(); };
+    if (anyLive(entries_, added_, isUpdate)) return;
     Entry e;
     e.node = n;
     (stepping_ ? added_ : entries_).push_back(std::move(e));
 }
 
 void Scheduler::unscheduleUpdate(Node* n) {
-    unschedule(n, std::string());
+    // Not by way of unschedule(): there an empty key names a timed call.
+    auto isUpdate = [n](const Entry& e) { return e.node == n && e.key.empty(); };
+    cancel(entries_, added_, stepping_, isUpdate);
 }
 
 void Scheduler::schedule(Node* n, const std::string& key, std::function<void(float)> fn,
                          float interval, int repeat, float delay) {
     if (!n || !fn) return;
-    std::string k = key.empty() ? std::string("_") : key;  // empty is the update's key
+    std::string k = timedKey(key);
     unschedule(n, k);
     Entry e;
     e.node = n;
@@ -46,33 +75,20 @@
 }
 
 void Scheduler::unschedule(Node* n, const std::string& key) {
-    bool any = false;
-    for (auto* list : {&entries_, &added_})
-        for (auto& e : *list)
-            if (!e.dead && e.node == n && e.key == key) e.dead = any = true;
-    if (!stepping_ && any) {
-        dropDead(entries_);
-        dropDead(added_);
-    }
+    const std::string& k = timedKey(key);
+    auto isCall = [n, &k](const Entry& e) { return e.node == n && e.key == k; };
+    cancel(entries_, added_, stepping_, isCall);
 }
 
 bool Scheduler::isScheduled(const Node* n, const std::string& key) const {
-    for (auto* list : {&entries_, &added_})
-        for (const auto& e : *list)
-            if (!e.dead && e.node == n && e.key == key) return true;
-    return false;
+    const std::string& k = timedKey(key);
+    auto isCall = [n, &k](const Entry& e) { return e.node == n && e.key == k; };
+    return anyLive(entries_, added_, isCall);
 }
 
 void Scheduler::unscheduleAll(Node* n) {
     // Every node leaving calls this: most have nothing scheduled, and then nothing is compacted.
-    bool any = false;
-    for (auto* list : {&entries_, &added_})
-        for (auto& e : *list)
-            if (e.node == n && !e.dead) e.dead = any = true;
-    if (!stepping_ && any) {
-        dropDead(entries_);
-        dropDead(added_);
-    }
+    cancel(entries_, added_, stepping_, [n](const Entry& e) { return e.node == n; });
 }
 
 // A timed call fires first after its delay (or, without a delay, after one interval), then
